`read_dib_layout` decodes the 12-byte and the 40-byte DIB header in two separate branches, and later has to test the header size again before it can look at the compression. Each header fact travels in its own loose local, so a change to how a field is used must be thought through for both formats. Please restructure the function so that the steps after header decoding work from one common description of the DIB. Callers must notice nothing: the same headers are accepted and refused, and the layouts come out identical.

The function starts from `header_size` and splits into two branches. The branch for `sizeof(BITMAPCOREHEADER)` copies the old header and fills in the layout. The branch for `sizeof(BITMAPINFOHEADER)` and above does the same work from `info.bmiHeader`, plus the refusals that need compression and a signed height. Any other size gives `std::nullopt`. Both branches also set locals declared above them: `entry_size` and `entries` in both, and `block_size` in the second one alone.

The awkward part is that the split does not end there. Before expanding run-length codes, the function checks `header_size >= sizeof(BITMAPINFOHEADER)` a second time, and then reads `info.bmiHeader.biCompression`. That second check is necessary today: `biCompression` sits 16 bytes into the new header, while the old header is 12 bytes long, so on an old DIB with a colour table those bytes begin inside the second triple and run on past it. Anyone who adds another use of a new-format field after the branches has to remember the same guard.

There is a smaller inconsistency as well. The old header is copied into a local with `std::memcpy`, while the new one is read in place through a reference into the caller's memory. I would like both to be handled the same way, and a copy is the more cautious habit for a block that the caller lays out.

The cause is that there is no common form for a decoded header. I considered a new struct with neutral field names, filled by one function per format. It would work, but it would repeat nearly every field of `BITMAPINFOHEADER` under another name, and `readable_compression`, which already takes a `BITMAPINFOHEADER`, would have to be rewritten to match.

`BITMAPINFOHEADER` itself serves as the common form. Width, height, planes and bit count of the old header fit into its fields without loss, because they are 16-bit unsigned values going into 32-bit signed or 16-bit unsigned ones. The remaining fields can stay 0, and 0 already has the right meaning in each field that matters: `BI_RGB` is 0, a `biSizeImage` of 0 means that the block is taken to hold the full height, and a `biClrUsed` of 0 gives the full table. These are exactly the values that the old branch uses implicitly now.

So I introduce `read_header`, which copies the stated size first and decides from it. A size of at least 40 copies the 40-byte header and returns it. A size of 12 copies the old header and transfers its four fields into a zeroed new one. Any other size returns nothing, as today. Longer headers still qualify, and their extra bytes are still ignored, since the copy takes just `sizeof header` bytes.

One detail must survive the widening: `biSize` has to keep the stated value, 12, and must not become 40. It still serves two purposes. The colour table begins at `base + header->biSize`, and the size tells whether the table holds 3-byte triples or 4-byte entries. I put the second decision into `read_table`, since that is where the entry size is needed, and this leaves the table reader as the one later step that still looks at the format.

`table_size` then takes the header instead of a bit count and a colour count, and `read_table` calls it itself. This removes the `entries` and `entry_size` locals from the main function. The count is now computed after the depth check instead of before it, so `table_size` shifts by a bit count that has already been accepted. The result for an accepted picture is the same, because the depth and `biClrUsed` that go into it are the same.

In `read_dib_layout` the refusals keep their present form as far as possible. `readable_compression` can now be asked about either format; for a widened header it sees `BI_RGB` and accepts it. The `INT32_MIN` test also stays ahead of the negation. It can never match for an old header, whose height is at most 65535, so applying it to both formats changes no outcome. The check of depth, sides and `bits` that follows is left as it stands.

As a first example, take an old header of 40 by 20 pixels with one plane and 4 bits, and `DIB_RGB_COLORS`. At present the first branch sets `entry_size` to 3 and `entries` to 16, `block_size` stays 0, and `readable_rows` becomes 20. With the common header, `biSize` is 12, `biClrUsed` and `biSizeImage` are 0, the count is again 16, the entries are again 3 bytes each starting 12 bytes in, and `readable_rows` is again 20. The expansion is skipped because `biCompression` is `BI_RGB`, with no size test needed.

As a second example, take a 40-byte header with a width of 16, a height of -100, one plane, 8 bits, a `biClrUsed` of 300 and a `biSizeImage` of 1000. The present code gives a `height` of 100, `top_down` true, a table cut to 256 entries, and, with a 16-byte stride, 62 readable rows. The new code reads the same values from the copied header and arrives at the same four results: the minimum of 100 and 1000 / 16 is still 62, and the table is still cut to 256.

The public side needs no change. `read_dib_layout` keeps its signature, and `DibLayout` keeps its fields. The drawing API, the packed DIB code and the icon code all work from that layout or from `dib_stride`, so none of them depends on how the header was decoded. The comments that describe the two formats separately do need to follow the code, in particular the overview and the one above `table_size`.

For run-length DIBs, `expand_rle` must still receive the size of the codes and not a row count, so I pass `biSizeImage` directly. The order also has to stay as it is: `readable_rows` is computed from the block first and then replaced by the full height once the rows are expanded. An old header can never reach the expansion, because its widened compression is always 0.

Tests should pin the equivalence at the places where the formats differ. I would check an old header with a full table of triples whose second triple is not zero, because those bytes would look like a compression value if the header were misread. I would also check a header longer than 40 bytes whose table starts after the stated size, a size between 12 and 40 that is refused, a height of `INT32_MIN` that is refused, and `DIB_PAL_COLORS` with both formats. One `BI_RLE8` picture should confirm that the expanded rows still report the full height.

@@ -1,6 +1,7 @@
 /*
  * Reads a DIB's header into a layout that can be indexed by row and pixel. The header size picks
- * the format, then dimensions and depth are checked before the stride is computed, because the
+ * the format, and an old header is widened to the fields of the new one, which the later steps
+ * work from. Dimensions and depth are checked before the stride is computed, because the
  * count of readable rows and the expansion of run-length codes come after it and need valid sizes.
  * The colour table is read last, from just behind the header.
  */
@@ -21,18 +22,23 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
-// The table entries: 2^bits for the old header, biClrUsed (when set and smaller) for the new.
-size_t table_size(int bits, DWORD colors_used) {
+// The table entries: biClrUsed when it is set and smaller than 2^bits, otherwise 2^bits.
+size_t table_size(const BITMAPINFOHEADER& header) {
+    int bits = header.biBitCount * header.biPlanes;
     if (bits > 8) {
         return 0;
     }
-    // At 8 bits, a `colors_used` of 0 gives 256 entries, 16 gives 16, and 300 is cut to 256.
+    // At 8 bits, a `biClrUsed` of 0 gives 256 entries, 16 gives 16, and 300 is cut to 256.
     size_t full = size_t(1) << bits;
-    return colors_used != 0 ? std::min<size_t>(colors_used, full) : full;
+    return header.biClrUsed != 0 ? std::min<size_t>(header.biClrUsed, full) : full;
 }
 
-void read_table(DibLayout& layout, const uint8_t* table, size_t count, size_t entry_size,
+void read_table(DibLayout& layout, const uint8_t* table, const BITMAPINFOHEADER& header,
                 UINT color_use) {
+    size_t count = table_size(header);
+    // The stated size still tells the formats apart: triples follow the old header.
+    size_t entry_size =
+        header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     for (size_t i = 0; i < count; ++i) {
         // Palette references take 2 bytes each with either header; colour entries take 3 or 4
         // bytes, blue first.
@@ -57,6 +63,28 @@
                 (header.biCompression == BI_RLE4 && bits == 4);
     // The size bounds the reading of the codes, so with 0 there would be nothing to expand.
     return runs && header.biHeight > 0 && header.biSizeImage > 0;
+}
+
+// The header at `base` in the new format's fields; nothing for an unknown size. The old header
+// states no compression, block size or colour count, and the 0 left in those fields means plain
+// rows, a block of full height and a full table. `biSize` stays the size stated at `base`.
+std::optional<BITMAPINFOHEADER> read_header(const uint8_t* base) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header.biSize, base, sizeof header.biSize);
+    if (header.biSize >= sizeof header) {
+        std::memcpy(&header, base, sizeof header);
+        return header;
+    }
+    if (header.biSize != sizeof(BITMAPCOREHEADER)) {
+        return std::nullopt;
+    }
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, base, sizeof core);
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    return header;
 }
 
 }  // namespace
@@ -86,34 +114,15 @@
 std::optional<DibLayout> read_dib_layout(const BITMAPINFO& info, const void* bits, UINT color_use) {
     DibLayout layout;
     const auto* base = reinterpret_cast<const uint8_t*>(&info);
-    DWORD header_size = info.bmiHeader.biSize;
-    size_t entry_size = 0;
-    size_t entries = 0;
-    size_t block_size = 0;
-    if (header_size == sizeof(BITMAPCOREHEADER)) {
-        BITMAPCOREHEADER core{};
-        std::memcpy(&core, base, sizeof core);
-        layout.width = core.bcWidth;
-        layout.height = core.bcHeight;
-        layout.bits_per_pixel = core.bcBitCount * core.bcPlanes;
-        entry_size = sizeof(RGBTRIPLE);
-        entries = table_size(layout.bits_per_pixel, 0);
-    } else if (header_size >= sizeof(BITMAPINFOHEADER)) {
-        const BITMAPINFOHEADER& header = info.bmiHeader;
-        // INT32_MIN has no positive counterpart, so negating it below would overflow.
-        if (!readable_compression(header) || header.biHeight == INT32_MIN) {
-            return std::nullopt;
-        }
-        layout.width = header.biWidth;
-        layout.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        layout.top_down = header.biHeight < 0;
-        layout.bits_per_pixel = header.biBitCount * header.biPlanes;
-        entry_size = sizeof(RGBQUAD);
-        entries = table_size(layout.bits_per_pixel, header.biClrUsed);
-        block_size = header.biSizeImage;
-    } else {
+    std::optional<BITMAPINFOHEADER> header = read_header(base);
+    // INT32_MIN has no positive counterpart, so negating it below would overflow.
+    if (!header || !readable_compression(*header) || header->biHeight == INT32_MIN) {
         return std::nullopt;
     }
+    layout.width = header->biWidth;
+    layout.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    layout.top_down = header->biHeight < 0;
+    layout.bits_per_pixel = header->biBitCount * header->biPlanes;
     if (!supported_depth(layout.bits_per_pixel) || layout.width <= 0 || layout.height <= 0 ||
         layout.width > max_dib_side || layout.height > max_dib_side || !bits) {
         return std::nullopt;
@@ -123,19 +132,21 @@
     // Only whole rows count: a 1000-byte block with a 16-byte stride holds 62. When the header
     // gives no size, the block is taken to hold the full height.
     layout.readable_rows =
-        block_size ? std::min(size_t(layout.height), block_size / layout.stride) : layout.height;
+        header->biSizeImage ? std::min(size_t(layout.height), header->biSizeImage / layout.stride)
+                            : layout.height;
     // The size of the codes says nothing about rows, so the count above is replaced: expansion
     // gives the full height whatever the codes cover. Copies of the layout share the expanded
     // buffer, so `pixels` stays valid in them.
-    if (header_size >= sizeof(BITMAPINFOHEADER) && info.bmiHeader.biCompression != BI_RGB) {
-        layout.expanded = std::make_shared<const std::vector<uint8_t>>(expand_rle(
-            layout.pixels, block_size, layout.width, layout.height, layout.bits_per_pixel));
+    if (header->biCompression != BI_RGB) {
+        layout.expanded = std::make_shared<const std::vector<uint8_t>>(
+            expand_rle(layout.pixels, header->biSizeImage, layout.width, layout.height,
+                       layout.bits_per_pixel));
         layout.pixels = layout.expanded->data();
         layout.readable_rows = size_t(layout.height);
     }
     // The size stated in the header, not that of the struct, finds the table behind longer headers
     // too.
-    read_table(layout, base + header_size, entries, entry_size, color_use);
+    read_table(layout, base + header->biSize, *header, color_use);
     return layout;
 }
 
